The frame tests for the shop buttons and the collector check several rules from one side only. The buy button's price is checked only for the first gun, and the upgrade buttons only at a balance of 70. Without a gun the income button is not checked at all. With all ten guns, only a set buy flag is shown to survive. Nothing shows that a second finger or a release leaves the collector's countdown running. Please cover both sides of these rules, including balances just below and exactly at each price, so that a wrong comparison or a stray restart fails a test.

These tests set a value by hand, run one more frame and look at whether the per-frame routine changed it or left it alone. That only proves something if a wrong routine would produce a different value. In several places here it would not, because the check is made at one balance, on one flag value, or on one of two effects.

The upgrade buttons are the clearest case. The present test owns one gun, puts speed at level 2 and plays with a balance of 70. It expects power and income to be on and speed to be off. The comments give the prices: 70 for a first upgrade and 140 for speed's next step. A routine that compared power with 60, or speed with 200, would give the same three answers, so the test shows that 70 is enough but not that 69 is too little or that 140 is enough for speed.

I want the balances that sit directly on either side of both prices: 69, 70, 139 and 140. At 69 all three buttons must be off. At 70 and at 139 power and income are on while speed is off. At 140 all three are on. Under the present lines only the 70 row exists. With all four rows, a price that is off by one in either direction, or a strict comparison in place of one that accepts equality, fails at least one row.

This fits a parameterised test, because the setup is the same each time and only the balance and two expected flags vary. Power and income share one expectation because they share a price here, and speed has its own. The start-up path stays covered: the balance still goes into the record before Play, and the flags are read straight after it, as they are today.

One reading after start-up does not show that the buttons keep following the balance, though. So I also drop the balance to 0 for one frame and expect all three buttons off, then restore the balance and expect the same answers as before. At 140, for example, the flags go on, off and on again. A routine that sets the flags only once at start-up would fail at the second step.

The test without a gun has a similar weakness. It sets power on with a balance of 0 and speed off with a billion, and each assertion looks at one button. Income is never read. If the routine left out the gun check for income alone, the test would still pass. The same goes for a routine that wrongly switched speed off at a balance of 0, because speed is already off at that point and is not asserted there.

I replace that with every combination: both balances, both flag values, all three buttons. With a balance of 0 and the flags set to true, a price check would switch them off. With a billion and the flags set to false, it would switch them on. The other two combinations are the ones where a price check agrees with the flag, and they guard against a routine that always writes the opposite or a constant. Both situations that the present test checks are among these combinations, so nothing is lost.

For the buy button, the money cases cover 99 and 100 around the pistol's price, with no gun owned. A routine that always compared with the first row of the gun table would pass all of them. Data::GunDatas holds the ten guns in buying order, and a gun's index is its row, so with n guns owned the next gun is row n. I therefore take one to nine owned guns as the parameter, read the price from that row, and check the exact price and then one less.

Reading the price from the table, rather than writing nine literals, is deliberate. The subject here is which row the routine uses and how it compares, not what the guns cost, and a change of prices should not break a frame test. At the price both the flag and the LocalResize pulse must be on, and at one less both must be off. The pulse belongs in this check because the existing money cases already tie it to the same condition.

With all ten guns there is no next row. The present test sets the flag to true at a balance of 0 and expects it to survive, which catches a price check that clears the flag. It does not catch one that sets it. I add the opposite case: the flag is set to false and the balance equals the last gun's price, so a comparison that fell back to the last row would switch the flag on.

On the touch side, placing the collector and restarting its countdown are two effects of a new touch. The test with the second finger checks only the position. If the routine ignored the finger for the placement but still restarted MoveAfterTime, nothing would fail. I read the countdown after finger 0's frame and require a smaller value after finger 1's frame. A restart would bring it back to the same reference value, so the strict comparison is enough.

The release has the same gap. The present test runs a frame for EndTouch(0) only so that the next touch counts as new, and it asserts nothing about that frame. The collector has been put at 9, 9, 9 by hand by then, so a routine that reacted to the end of a touch would move it to the touched point. I check that position there, and that the countdown is still below the reference.

Guns are owned in some of these tests, so I have to make sure that income does not disturb a balance that is one short of a price. Each of them runs at most three frames of 1/60 s, which is 0.05 s, while GameplayManager waits 0.1 s before a requested monster appears. Income probably needs a monster to shoot at, so the balances should hold. That is also a reason to keep the number of frames per test small.

Two small helpers in the fixture keep this readable: one finds an upgrade row's button by the name of its part, and one sets the balance and runs a frame. The long interface path is at present written out in two tests, and the new checks would multiply it. I also add the part names as a list, so the checks on all three rows cannot silently skip one. None of this touches the shared GameFixture, because only these tests need it.

@@ -28,6 +28,18 @@
     GameObject& Collector() const { return *world.Find("Collector"); }
     float CollectorCountdown() const { return Collector().GetComponent<MoveAfterTime>()->CurrentTime(); }
     Button& Buy() const { return *UnderInterface("BuyButton")->GetComponent<Button>(); }
+
+    // The rows of the upgrade panel, and the button of one of them.
+    static constexpr const char* kUpgradeParts[] = {"PowerPart", "SpeedPart", "IncomePart"};
+    Button& Upgrade(const std::string& newPart) const {
+        return *UnderInterface("UpgradePart/TabPart/UpgradeBackground/" + newPart + "/Button")
+                    ->GetComponent<Button>();
+    }
+    // Puts a balance into the live record and runs the frame that has to react to it.
+    void FrameWithMoney(const BigInteger& newMoney) {
+        SaveSystem::PlayerData.money = newMoney;
+        world.Frame(kFrame);
+    }
 };
 
 TEST_F(FrameLoopTest, TouchMovesTheCollectorOnlyInTheFrameItBegins) {
@@ -52,6 +64,9 @@
     // The release needs a frame of its own so that the next touch of finger 0 counts as a new one.
     world.GetInput().EndTouch(0);
     world.Frame(kFrame);
+    // The release itself neither places the collector nor restarts its countdown.
+    EXPECT_TRUE(Near(Collector().Position(), Vec3{9.0f, 9.0f, 9.0f}));
+    EXPECT_LT(CollectorCountdown(), countdown);
     world.GetInput().BeginTouch(0, WindowPointOf(second));
     world.Frame(kFrame);
     EXPECT_TRUE(Near(Collector().Position(), second, 1e-3f));
@@ -63,10 +78,12 @@
     world.GetInput().BeginTouch(0, WindowPointOf(Vec3{2.0f, 0.0f, -1.5f}));
     world.Frame(kFrame);
     Collector().SetPosition(Vec3{9.0f, 9.0f, 9.0f});
+    const float countdown = CollectorCountdown();
     // Finger 0 is still down, so this touch does begin in this frame but belongs to finger 1, and
     // the collector must ignore it.
     world.GetInput().BeginTouch(1, WindowPointOf(Vec3{-2.0f, 0.0f, -1.0f}));
     world.Frame(kFrame);
+    EXPECT_LT(CollectorCountdown(), countdown);  // not restarted either
     EXPECT_TRUE(Near(Collector().Position(), Vec3{9.0f, 9.0f, 9.0f}));
 }
 
@@ -103,40 +120,70 @@
                                            MoneyCase{999, "999", true}, MoneyCase{1000, "1K", true},
                                            MoneyCase{12345, "12.3K", true}));
 
+// The parameter is the number of guns owned, which is also the table row of the next gun.
+class NextGunPriceTest : public FrameLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NextGunPriceTest, TheBuyButtonComparesTheBalanceWithTheNextGun) {
+    const BigInteger& price = Data::GunDatas().at(static_cast<size_t>(GetParam())).price;
+    Play(WithGuns(GetParam()));
+    auto* pulse = Buy().Object().GetComponent<LocalResize>();
+    FrameWithMoney(price);  // an equal amount is enough
+    EXPECT_TRUE(Buy().interactable);
+    EXPECT_TRUE(pulse->enabled);
+    FrameWithMoney(price - 1);
+    EXPECT_FALSE(Buy().interactable);
+    EXPECT_FALSE(pulse->enabled);
+}
+
+// The first gun's price is covered by the money cases above; with ten guns there is no next one.
+INSTANTIATE_TEST_SUITE_P(GunsOwned, NextGunPriceTest, ::testing::Range(1, 10));
+
 TEST_F(FrameLoopTest, WithoutAGunTheUpgradeButtonsKeepTheirState) {
     Play(PlayerData{});
-    auto* power =
-        UnderInterface("UpgradePart/TabPart/UpgradeBackground/PowerPart/Button")->GetComponent<Button>();
-    auto* speed =
-        UnderInterface("UpgradePart/TabPart/UpgradeBackground/SpeedPart/Button")->GetComponent<Button>();
-    // Each flag is the opposite of what a price check would give: power stays on with no money,
-    // and speed stays off with a billion.
-    power->interactable = true;
-    speed->interactable = false;
-    SaveSystem::PlayerData.money = 0;
-    world.Frame(kFrame);
-    EXPECT_TRUE(power->interactable);
-    SaveSystem::PlayerData.money = BigInteger::FromDecimal("1000000000").value();
-    world.Frame(kFrame);
-    EXPECT_FALSE(speed->interactable);
-}
-
-TEST_F(FrameLoopTest, UpgradeButtonsFollowTheirPricesOnceAGunIsOwned) {
+    // Both flags are tried with no money and with a billion. A price check would clear the set
+    // flags in the first case and set the cleared ones in the second.
+    for (const BigInteger& money : {BigInteger(0), BigInteger::FromDecimal("1000000000").value()}) {
+        for (const bool flag : {true, false}) {
+            for (const char* part : kUpgradeParts) Upgrade(part).interactable = flag;
+            FrameWithMoney(money);
+            for (const char* part : kUpgradeParts) {
+                EXPECT_EQ(Upgrade(part).interactable, flag) << part << " at " << money.ToString();
+            }
+        }
+    }
+}
+
+struct UpgradeCase {
+    int32_t money;
+    bool powerAndIncome;  // affordable at 70 each
+    bool speed;           // affordable at 140
+};
+
+class UpgradePriceTest : public FrameLoopTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(UpgradePriceTest, UpgradeButtonsFollowTheirPricesOnceAGunIsOwned) {
     PlayerData record = WithGuns(1);
-    record.money = 70;  // the pistol's first upgrades cost 70 each
-    // Only speed is at level 2, where the next step costs 140. The balance of 70 equals the other
-    // two prices exactly, so it also shows that an equal amount is enough.
+    record.money = GetParam().money;
+    // Only speed is at level 2, where the next step costs 140; the pistol's first upgrades cost 70.
     record.speedLevels->Set(0, 2);
     Play(record);
-    auto button = [&](const char* part) {
-        return UnderInterface(std::string("UpgradePart/TabPart/UpgradeBackground/") + part + "/Button")
-            ->GetComponent<Button>()
-            ->interactable;
+    auto expectFlags = [&] {
+        EXPECT_EQ(Upgrade("PowerPart").interactable, GetParam().powerAndIncome);
+        EXPECT_EQ(Upgrade("SpeedPart").interactable, GetParam().speed);
+        EXPECT_EQ(Upgrade("IncomePart").interactable, GetParam().powerAndIncome);
     };
-    EXPECT_TRUE(button("PowerPart"));
-    EXPECT_FALSE(button("SpeedPart"));  // 140
-    EXPECT_TRUE(button("IncomePart"));
-}
+    expectFlags();
+    // The flags also follow later changes: all off without money, and back with the balance.
+    FrameWithMoney(0);
+    for (const char* part : kUpgradeParts) EXPECT_FALSE(Upgrade(part).interactable) << part;
+    FrameWithMoney(GetParam().money);
+    expectFlags();
+}
+
+// One below each of the two prices, and each price exactly.
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradePriceTest,
+                         ::testing::Values(UpgradeCase{69, false, false}, UpgradeCase{70, true, false},
+                                           UpgradeCase{139, true, false}, UpgradeCase{140, true, true}));
 
 TEST_F(FrameLoopTest, WithAllTenGunsTheBuyButtonKeepsItsLastFlag) {
     PlayerData record = WithGuns(10);
@@ -147,6 +194,10 @@
     Buy().interactable = true;
     world.Frame(kFrame);
     EXPECT_TRUE(Buy().interactable);
+    // The other way round: a comparison with the last gun's price would set the flag here.
+    Buy().interactable = false;
+    FrameWithMoney(Data::GunDatas().back().price);
+    EXPECT_FALSE(Buy().interactable);
     EXPECT_FALSE(Buy().Object().ActiveSelf());  // no gun left to sell
 }
 
